The tests for the buttons, the separator and the tag check colours, corner radius and outline through getters and geometry, so a control whose properties are right but whose painting is wrong still passes. I want the painted result covered as well: LMRButton's background in its normal, pressed and disabled states and its rounded corners, including the top-only shape; the bordered button's outline with and without a tint; the separator's rule with its colour, translucency and side margins; and the new tag's purple outline. These looks are what the learner actually sees.

The checks on these controls stop at what the objects say about themselves. The button colour test ends by comparing currentTitleColor() and currentBackgroundColor() with expected values, the bordered button's test ends on currentTitleColor(), and the tag's test ends on the centre of its label's geometry. None of those lines looks at a pixel, so a paintEvent() that ignores one of the properties passes them all.

That gap matters because these controls draw themselves. LMRButton derives from QAbstractButton and paints its own fill and its own clipping, LMRTagView paints its own outline, and LMRSeparatorView paints its own rule. A getter and the paint code can drift apart without any compile error, and the getter is the half that the learner never sees.

The means to check painting is already here. paintedAlone() renders a widget into a transparent image with only DrawChildren, so untouched pixels keep an alpha of 0. It sits in a second anonymous namespace next to distanceFromOpacity(), after the tests that would need it. I move it up beside icon(), rename its parameter from button to widget since it now serves tags and separators too, and leave its body otherwise the same. A second copy would only be one more thing to keep in step.

On top of it I add paintedAt(), which returns the colour at one point. Reading single, carefully chosen points suits these tests better than comparing whole images with stored pictures. A stored picture would depend on font rendering and antialiasing, whereas a point inside a flat area has one right answer. Rendering again for each point is wasteful, but the widgets are tiny and each check then reads on its own.

For LMRButton I use a 100 by 40 button titled "Go" and read the point (10, 20). The title is centred and short, so that point should hold only background. Before any background is set, its alpha must be 0. With Qt::green as the normal colour and Qt::darkGreen as the highlight colour, the point must be green at rest, dark green while down, and green again once the button is disabled, because it has no disabled background of its own.

Take the pressed state as an example. Under the present lines, a button that always filled with the normal colour would still report dark green from currentBackgroundColor() and pass. Under the new lines the pixel at (10, 20) would read (0, 255, 0) where (0, 128, 0) is expected, and the test fails on the exact state that is wrong.

Corners need points chosen by arithmetic. LMRButton starts with its corners rounded by 4, although cornerRadius() reads 0 until it is set. With radius 4 the circle's centre is at (4, 4), and the nearest point of pixel (0, 0) is (1, 1), about 4.24 away, so that pixel lies wholly outside. The farthest point of pixel (2, 2) is about 2.83 away, so that pixel is wholly inside. Neither sits on the antialiased edge.

With radius 12 the result at (2, 2) flips: the pixel's nearest point is (3, 3), about 12.7 from the centre at (12, 12), so it must be clear. That lets the same two points, (2, 2) at the top and (2, 37) at the bottom, tell the shapes apart. By default both are green; with the top-only shape at radius 12 only the top one is clear; with cornerRadius 12 both are clear. I switch the top-only shape off before setting the overall radius, so the two settings do not mask each other.

The bordered button has a default outline width of 1, which makes a poor target, because whether the line covers a pixel fully depends on how it is placed against the edge. I set the width to 4 and read (1, 20), which is fully covered whether the line lies inside the edge or straddles it. Without a border colour the point must be clear; after setTintColor(Qt::magenta) it must be magenta. The point (10, 20) must stay clear, which shows that the tint does not fill the button.

The separator's rule is at half opacity and stops 5 points short of each side, but I do not want to fix the row it is drawn on. So the test takes the most opaque pixel of a column. In the 300-point separator, columns 2 and 297 must be empty, while column 20 must have colour, with no green or blue in it and an alpha of at most 128. The text in that test is "or", centred, so column 20 is well clear of it and of the room the rule leaves around it.

I keep the alpha check as an upper bound rather than an equality. If the one-point rule falls between two rows, antialiasing spreads it and each row is fainter than 128, which is still correct painting. A rule drawn at full opacity would give 255 and fail, and that is the mistake worth catching.

For the tag I read the left edge at half the height, where the outline is straight. The expected value is the same purple that the label uses, Colors::qcolor(Color::tavoPurple()). That colour comes from fractional components, so I allow a difference of 1 per channel for rounding; the Qt named colours used for the buttons are exact, so they are compared directly. The tag built with 7 gets the same size and must not show that outline colour. I claim no more than that for it, since the purple outline belongs to the new tag alone.

Most of these widgets are never shown, and that is fine: QWidget::render() also draws a hidden widget. It does depend on the size, so each new test and the second tag resize explicitly before painting. No window or pointer is needed, which keeps the new checks free of waiting and of hover effects.

The comment at the top of the file describes what is checked by pixels and how, so it gains a sentence about the fill, corners, outlines and rule. Every existing expectation stays as it is, and the picture and title button test keeps calling paintedAlone() from its new position. What remains to be confirmed by running the suite is that the bundled fonts keep "Go" and "Retry" away from x 10, which their length makes very likely at a width of 100.

@@ -5,7 +5,9 @@
  * forwarding and the label of the separator view, the tag view's text and placement, and what the
  * switch reports after taps, keys, drags and programmatic changes. Some widgets are built
  * standalone; others live under a RecordingViewController shown through showWithRoot, so they get
- * a real window for pointer events. The last test renders each picture or title button alone at
+ * a real window for pointer events. LMRButton's fill and corners, the bordered button's outline,
+ * the separator's rule and the tag's outline are also read from the pixels each one paints alone.
+ * The last test renders each picture or title button alone at
  * rest, under the pointer and pressed, and compares the pressed image with the rest image scaled
  * by PlainButton::pressedOpacity.
  */
@@ -50,6 +52,21 @@
     QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// The widget as it paints itself, over nothing.
+QImage paintedAlone(QWidget* widget) {
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Only DrawChildren is passed, leaving out DrawWindowBackground, so no background gets into
+    // the image and pixels the widget leaves untouched stay transparent.
+    widget->render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+// The colour the widget paints at the point; its alpha is 0 where the widget paints nothing.
+QColor paintedAt(QWidget& widget, const QPoint& point) {
+    return paintedAlone(&widget).pixelColor(point);
 }
 } // namespace
 
@@ -103,6 +120,42 @@
     button.setEnabled(false);
     EXPECT_EQ(button.currentTitleColor(), QColor(Qt::blue));
     EXPECT_EQ(button.currentBackgroundColor(), QColor(Qt::green));
+}
+
+TEST_F(ControlsTest, TheButtonFillsItsRoundedShapeWithTheStatesBackground) {
+    LMRButton button(QStringLiteral("Go"), {});
+    button.resize(100, 40);
+    // Left of the short centred title, so only the background can show there.
+    const QPoint besideTitle(10, 20);
+    EXPECT_EQ(paintedAt(button, besideTitle).alpha(), 0) << "clear until a background is set";
+
+    button.setBackgroundNormalColor(Qt::green);
+    button.setBackgroundHighlightColor(Qt::darkGreen);
+    EXPECT_EQ(paintedAt(button, besideTitle), QColor(Qt::green));
+    button.setDown(true);
+    EXPECT_EQ(paintedAt(button, besideTitle), QColor(Qt::darkGreen));
+    button.setDown(false);
+    button.setEnabled(false);
+    EXPECT_EQ(paintedAt(button, besideTitle), QColor(Qt::green)) << "no disabled background";
+    button.setEnabled(true);
+
+    // Both points lie wholly inside corners rounded by 4 and wholly outside corners rounded by 12,
+    // so neither is ever on an antialiased edge.
+    const QPoint nearTop(2, 2);
+    const QPoint nearBottom(2, 37);
+    EXPECT_EQ(paintedAt(button, QPoint(0, 0)).alpha(), 0) << "rounded by 4 from the start";
+    EXPECT_EQ(paintedAt(button, nearTop), QColor(Qt::green));
+    EXPECT_EQ(paintedAt(button, nearBottom), QColor(Qt::green));
+
+    button.setTopEdgesCornerRadius(12);
+    button.setCornerOnlyOnTop(true);
+    EXPECT_EQ(paintedAt(button, nearTop).alpha(), 0);
+    EXPECT_EQ(paintedAt(button, nearBottom), QColor(Qt::green)) << "only the top is cut further";
+
+    button.setCornerOnlyOnTop(false);
+    button.setCornerRadius(12);
+    EXPECT_EQ(paintedAt(button, nearTop).alpha(), 0);
+    EXPECT_EQ(paintedAt(button, nearBottom).alpha(), 0);
 }
 
 TEST_F(ControlsTest, ImageAndTitleInsetsAreSetNotShiftedOnEachChange) {
@@ -142,6 +195,18 @@
     EXPECT_EQ(button.currentTitleColor(), QColor(Qt::magenta));
 }
 
+TEST_F(ControlsTest, TheBorderedButtonPaintsItsOutlineInTheTint) {
+    LMRBorderedButton button(QStringLiteral("Retry"), {});
+    button.resize(100, 40);
+    // Wide enough for the outline to cover the pixel at x 1 completely.
+    button.setBorderWidth(4);
+    const QPoint onOutline(1, 20);
+    EXPECT_EQ(paintedAt(button, onOutline).alpha(), 0) << "no border colour, no outline";
+    button.setTintColor(Qt::magenta);
+    EXPECT_EQ(paintedAt(button, onOutline), QColor(Qt::magenta));
+    EXPECT_EQ(paintedAt(button, QPoint(10, 20)).alpha(), 0) << "the tint fills nothing";
+}
+
 TEST_F(ControlsTest, TheSeparatorOpensItsAddressOnlyWithAnAddressAndALiveDelegate) {
     LMRSeparatorView separator;
     separator.resize(300, 20);
@@ -179,6 +244,27 @@
     EXPECT_EQ(label->styledText().attributesAt(0).color, Colors::color(Qt::red));
     EXPECT_EQ(label->geometry().center().x(), separator.rect().center().x());
 
+    // The most opaque colour of a column finds the rule at whatever height it is drawn.
+    const QImage painted = paintedAlone(&separator);
+    const auto strongestInColumn = [&painted](int x) {
+        QColor strongest(Qt::transparent);
+        for (int y = 0; y < painted.height(); ++y) {
+            const QColor colour = painted.pixelColor(x, y);
+            if (colour.alpha() > strongest.alpha())
+                strongest = colour;
+        }
+        return strongest;
+    };
+    // The rule stops 5 points short of each side and is the tint at half opacity.
+    EXPECT_EQ(strongestInColumn(2).alpha(), 0);
+    EXPECT_EQ(strongestInColumn(297).alpha(), 0);
+    const QColor rule = strongestInColumn(20);
+    EXPECT_GT(rule.alpha(), 0);
+    EXPECT_LE(rule.alpha(), 128);
+    EXPECT_GT(rule.red(), 0);
+    EXPECT_EQ(rule.green(), 0);
+    EXPECT_EQ(rule.blue(), 0);
+
     separator.setString(QStringLiteral("or sign in with"));
     EXPECT_EQ(separator.separatorLabel()->styledText().string(), "or sign in with");
     // The size hint takes the widget's current width, 300, and some positive height from the
@@ -215,6 +301,17 @@
     // 2.5.
     EXPECT_EQ(tag.label()->geometry(), QRect(5, 2, label.width(), label.height() + 1));
     EXPECT_EQ(QRectF(tag.label()->geometry()).center(), QRectF(tag.rect()).center());
+
+    // Halfway down the left edge the outline is straight, clear of the rounded corners. A
+    // difference of 1 per channel is left for rounding.
+    const QColor purple = Colors::qcolor(Color::tavoPurple());
+    const QColor outline = paintedAt(tag, QPoint(0, tag.height() / 2));
+    EXPECT_NEAR(outline.red(), purple.red(), 1);
+    EXPECT_NEAR(outline.green(), purple.green(), 1);
+    EXPECT_NEAR(outline.blue(), purple.blue(), 1);
+    EXPECT_NEAR(outline.alpha(), purple.alpha(), 1);
+    other.resize(tag.size());
+    EXPECT_NE(paintedAt(other, QPoint(0, other.height() / 2)), outline);
 }
 
 TEST_F(ControlsTest, TheSwitchReportsOnlyTheLearnersChanges) {
@@ -270,16 +367,6 @@
 }
 
 namespace {
-// The button as it paints itself, over nothing.
-QImage paintedAlone(QWidget* button) {
-    QImage image(button->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // Only DrawChildren is passed, leaving out DrawWindowBackground, so no background gets into
-    // the image and pixels the button leaves untouched stay transparent.
-    button->render(&image, {}, {}, QWidget::DrawChildren);
-    return image;
-}
-
 // How far the dimmed picture is from the shown one drawn at the opacity: the largest difference
 // of a channel over all pixels.
 int distanceFromOpacity(const QImage& dimmed, const QImage& shown, double opacity) {
